The item tab tests check the browse and edit states closely for lots, and status buttons for units. The types and services tabs get far less, although all four tabs promise the same behaviour. Run one common set of scenarios on each of the four: an inclusion given up, an edit given up and then applied, suspension and reactivation on an approved certificate, and removal of an item included before or after the approval. Also click the unit reactivation button. The screenshot run should show a stored service being edited, like the other tabs. No existing check may be lost.

The four item tabs derive from one base class, ItemTab. It owns the grid, the include, edit and remove buttons, the locked detail group and the status group. Each tab supplies only its fields, its selection and its control names. A regression in one tab's wiring can therefore go unnoticed when another tab is the one being tested. The opening comment of the test file speaks of the products and services tabs in general, so the coverage should match that claim.

The gap is easiest to see in the unit scenario. After the suspension it checks that sbAtivUnid is visible and sbSuspUnid is hidden, and then it goes straight on to removal. The reactivation button is offered but is not clicked at that point. I want that click there, because the visibility of a button says nothing about what it writes.

For the rest, I prefer data-driven slots to four hand-written copies. QTest already supports a _data function per slot, and a failure then carries the row's tag, so a broken tab is named at once. A plain loop inside one slot would stop at the first failing tab and would not say which one it was. Each row only needs an index into a constant list, which avoids registering ItemKind as a metatype.

The list, TabCases, holds what differs between tabs: the title, the include, edit and apply buttons, the grid, one list box with the column it fills, the item table, the status column and the event table. I spell out the item tables and status columns instead of taking them from CertificateItems::info. A test that reads its expectations from the program's own table would agree with a mistake in that table. The event table's name comes from StatusEvents::tableName, and the history item is compared with the enumerator itself.

The cancel and remove steps need a decision. ItemTab exposes cancelEdit, deleteCurrent and changeItemStatus as public handlers, and those are what the buttons are meant to run. I use them in the shared scenarios, so that I do not have to guess an object name for every button of every tab. The include, edit and apply buttons are clicked by name. The comment above TestItemTabs says the slots work only through clicks and typed text, so it has to change too.

The addItem helper cannot seed a service today. For addItem(ItemKind::Servico, "N1") it sets marcaProd to ACME and modeloProd to X1, and idClasseServ keeps its default of 0. A service without a class is probably refused by check as a blank required field. With the new branch the same call sets idClasseServ to 10 and leaves the product fields empty, while the three product kinds get ACME and X1 as before.

Two scenarios set up an approved certificate by hand. They move the STATUS_L events two hours back and approve one hour back. The shared scenarios need the same setup for any event table, so I put it in approveStoredItems, which takes the table name. If the clock reads 12:00, the events are dated 10:00 and the approval 11:00, just as those two scenarios have it now. Both can call the helper with STATUS_L and keep their checks.

The opposite order matters as well. ItemService documents that on an approved certificate only an item included after the last approval may be removed. To build that state I add the item, so its inclusion event is written at 12:00, and then insert the approval dated 11:00. The approve helper also sets Aprovado to 1, which a real later inclusion would have cleared, so the scenario sets it back to 0. The item must then survive a No and disappear, with its events, after a Yes.

The item that predates the approval gets a queued Yes as well. The refusal must come before any question, so the last message has to be ItemTexts::Approved with the deletion caption, and both the item and its event rows must stay. A queued Yes makes this strict: if the program did not refuse at all, the item would really be removed and the count would fail.

The edit scenario needs one field that every tab has and that can be changed in the same way. A list box fits: the linked company on the product tabs and the class on the services tab. The pickOther helper moves to the last entry, or to the one before it if the last is already chosen. With two entries and index 0 chosen, it goes to 1, and from 1 it goes to 0. It works from the end of the list, so a blank first entry would do no harm. The services tab needs a second class to offer, so the scenario accredits class 20 first.

That scenario then pins three things. After a cancelled edit the stored column keeps its value, and a new edit shows the old choice again. After an applied edit the column differs, there is still one row, and the next edit shows the new choice. Nothing is asked for, because the certificate was never approved.

For status changes I start from an approved certificate. A cancelled justification must leave the status at A and Aprovado at 1. A suspension with a justification must give S, a SUS event with the typed text and Aprovado at 0. A reactivation must give A and a REA event with its own text. I leave cancellation of an item out, because it may involve a further confirmation, and I would have to check that before stating an expectation.

The screenshot slot has its own list of titles and buttons, which would duplicate TabCases. It also uses btnInServEd for services because it seeds none, and it leaves each edit by clicking the last QPushButton found in the tab, which depends on the order of the children. With services seeded, index 3 clicks btnEdServEd, so the file tab3-edicao shows a stored service being edited. The file names stay the same, and cancelEdit replaces the search for the last button.

One limit remains. I do not assert whether the units and services tabs refuse to be left during an edit, because their leave texts would need checking first. After a cancelled inclusion, though, leaveRefusal must be empty on each of the four tabs, and that follows from its contract. Each scenario builds its own Window, so no state passes from one tab's row to the next.

@@ -1,10 +1,12 @@
 // The products and services tabs of the modify panel, driven through the
 // maintenance window: browse and edit states, the leave guard, the linked
 // company list, typing rules, justification on an approved certificate,
-// removal and status buttons.
+// removal and status buttons. What the four tabs have in common is run on
+// each of them, one data row per tab.
 #include "maintenance/certificates/ui/modificacertificadopanel.h"
 #include "maintenance/documents/historyregistration.h"
 #include "maintenance/products/itemservice.h"
+#include "maintenance/products/ui/itemtab.h"
 #include "maintenance/products/ui/produtosporlotetab.h"
 #include "maintenance/products/ui/produtosportipotab.h"
 #include "maintenance/products/ui/produtosporunidadetab.h"
@@ -30,6 +32,47 @@
 // Certificate number used by every scenario. The stubbed certificate chooser pairs it with the
 // fixture's Sigla, so addItem, approve and the SQL checks all refer to one certificate.
 const QString Num = QStringLiteral("C-1");
+
+// What tells one item tab from the others in the scenarios that run on all four: its controls and
+// where its items and their events are stored. The names are spelled out here rather than asked
+// from the program, so that a wrong name there shows.
+struct TabCase
+{
+    ItemKind kind;
+    QString title;
+    QString includeButton;
+    QString editButton;
+    QString applyButton;
+    QString grid;
+    // A list of the detail group and the column its choice is stored in.
+    QString choices;
+    QString choiceColumn;
+    QString table;
+    QString statusColumn;
+    StatusEvents::Table events;
+
+    QString eventTable() const { return StatusEvents::tableName(events); }
+};
+
+const QList<TabCase> TabCases = {
+    {ItemKind::Tipo, "Produtos por Tipo", "btnInTipoEd", "btnEdTipoEd", "btnAplTipo", "DBGrid14",
+     "EdEmpresaTipoLista", "IdEmpresa", "TIPO", "StatusProduto", StatusEvents::Table::Status_T},
+    {ItemKind::Lote, "Produtos por Lote", "btnInLoteEd", "btnEdLoteEd", "btnAplLote", "DBGridLote",
+     "EdEmpresaLoteLista", "IdEmpresa", "LOTE", "StatusLote", StatusEvents::Table::Status_L},
+    {ItemKind::Unidade, "Produtos por Unidade", "btnInUnidEd", "btnEdUnidEd", "btnAplUnid", "DBGridUnidade",
+     "EdEmpresaUnidLista", "IdEmpresa", "UNIDADE", "StatusUnidade", StatusEvents::Table::Status_U},
+    {ItemKind::Servico, "Serviços", "btnInServEd", "btnEdServEd", "btnAplServ", "DBGridServico",
+     "CbClasseServ", "IdClasseServ", "SERVICO", "StatusServico", StatusEvents::Table::Status_S},
+};
+
+// The data rows of a scenario that runs on every tab: the index into TabCases, tagged with the
+// table of the items.
+void tabRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < TabCases.size(); ++i)
+        QTest::newRow(qPrintable(TabCases.at(i).table)) << i;
+}
 
 // Fixture that seeds one certificate with two linked companies and two products, then opens the
 // maintenance form. Each chooser and prompt is replaced by a lambda, so clicks run without
@@ -124,6 +167,15 @@
         auto *c = w<QComboBox>(list);
         c->setCurrentIndex(c->findText(name));
     }
+    // Moves a list of two or more entries off its current one: to the last entry, or to the one
+    // before it when the last is current. Answers the text now chosen.
+    QString pickOther(const QString &list)
+    {
+        auto *c = w<QComboBox>(list);
+        const int last = c->count() - 1;
+        c->setCurrentIndex(c->currentIndex() == last ? last - 1 : last);
+        return c->currentText();
+    }
     // Shows the form, enters modify mode, opens the certificate through the stubbed chooser, then
     // asks for the tab. The test fails at once if the panel did not switch.
     void openOn(const QString &tabTitle)
@@ -149,9 +201,23 @@
         auto *tabs = w<QTabWidget>("PControlModificaCertif");
         return tabs->tabText(tabs->currentIndex());
     }
+    // The item tab of the kind, for its state and for the handlers behind its buttons.
+    ItemTab *itemTab(ItemKind kind)
+    {
+        for (auto *t : frm->findChildren<ItemTab *>())
+            if (t->kind() == kind)
+                return t;
+        return nullptr;
+    }
+    // The first value of a column as text; `from` is a table, with a condition when needed.
+    QString stored(const QString &column, const QString &from)
+    {
+        return db->scalar(QStringLiteral("select %1 from %2").arg(column, from)).toString();
+    }
+    int rows(const QString &table) { return stored("count(*)", table).toInt(); }
     // Simulates an approval by inserting an APR status event and setting Aprovado on every
-    // CERTIFIC row. Scenarios pass a time one hour back while the item's last update is two hours
-    // back, so the item predates the approval.
+    // CERTIFIC row. Whether an item predates the approval depends on the times of its own events:
+    // approveStoredItems moves them back, otherwise they are later than a past approval.
     void approve(const QDateTime &at)
     {
         StatusEvents::Event e;
@@ -164,15 +230,28 @@
         StatusEvents::insert(*db, StatusEvents::Table::Status_C, e);
         run("update CERTIFIC set Aprovado = 1");
     }
+    // Approves the certificate with the items it holds: their events in the given table go two
+    // hours back and the approval one hour back, so the items predate the approval.
+    void approveStoredItems(const QString &events)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        db->execute(QStringLiteral("update %1 set DthUltAtualiz = ?").arg(events), {now.addSecs(-7200)});
+        approve(now.addSecs(-3600));
+    }
     // An item as the tabs leave it, written with the service.
     void addItem(ItemKind kind, const QString &number)
     {
-        // The number lands in NumLote for lots and in NumSerieProd for units; types get neither.
+        // The number lands in NumLote for lots and in NumSerieProd for units; types and services
+        // get neither. A service has a class in place of the product.
         // QVERIFY and QCOMPARE return only from this helper, so after a failure the calling test
         // keeps running.
         CertificateItem i;
-        i.marcaProd = "ACME";
-        i.modeloProd = "X1";
+        if (kind == ItemKind::Servico) {
+            i.idClasseServ = 10;
+        } else {
+            i.marcaProd = "ACME";
+            i.modeloProd = "X1";
+        }
         i.numLote = kind == ItemKind::Lote ? number : QString();
         i.numSerieProd = kind == ItemKind::Unidade ? number : QString();
         i.quantLote = "5";
@@ -197,7 +276,8 @@
 }
 
 // Each slot builds its own Window, with its own seeded rows and a fresh form, and drives the item
-// tabs only through widget clicks and typed text.
+// tabs through widget clicks and typed text. The slots with a data function run once per entry of
+// TabCases; they also call the public handlers of ItemTab to cancel, remove and change the status.
 class TestItemTabs : public QObject
 {
     Q_OBJECT
@@ -297,8 +377,7 @@
         f.addItem(ItemKind::Lote, "L1");
         // The lot's last update goes two hours back and the approval one hour back, so the lot
         // counts as part of the approved certificate.
-        f.run("update STATUS_L set DthUltAtualiz = ?", {QDateTime::currentDateTime().addSecs(-7200)});
-        f.approve(QDateTime::currentDateTime().addSecs(-3600));
+        f.approveStoredItems("STATUS_L");
         f.openOn("Produtos por Lote");
 
         f.click("btnEdLoteEd");
@@ -359,6 +438,15 @@
         QCOMPARE(f.w<QLabel>("DBTextStatusUnid")->text(), QString("Suspenso"));
         QVERIFY(f.w("sbAtivUnid")->isVisible());
         QVERIFY(!f.w("sbSuspUnid")->isVisible());
+
+        // The other button takes the unit back to active, and the buttons swap again.
+        f.justifications << Justification{"Liberado", "02/04/2024"};
+        f.click("sbAtivUnid");
+        QCOMPARE(f.db->scalar("select StatusUnidade from UNIDADE where NumSerieProd = 'S1'").toString(), QString("A"));
+        QCOMPARE(f.stored("Justificativa", "STATUS_U where Evento = 'REA'"), QString("Liberado"));
+        QCOMPARE(f.w<QLabel>("DBTextStatusUnid")->text(), QString("Ativo"));
+        QVERIFY(f.w("sbSuspUnid")->isVisible());
+        QVERIFY(!f.w("sbAtivUnid")->isVisible());
 
         // No answer is queued, so the confirmation gets No and both units stay.
         f.click("btnExUnidEd"); // answered No
@@ -398,9 +486,7 @@
     {
         Window f;
         f.addItem(ItemKind::Lote, "L1");
-        const QDateTime now = QDateTime::currentDateTime();
-        f.run("update STATUS_L set DthUltAtualiz = ?", {now.addSecs(-7200)});
-        f.approve(now.addSecs(-3600));
+        f.approveStoredItems("STATUS_L");
         // Key of L1 on the approved certificate, so HistoryRegistration writes its note into
         // STATUS_L for that lot under another user.
         CertificateItem l1;
@@ -533,35 +619,191 @@
         QCOMPARE(f.count("select count(*) from SERVICO where IdClasseServ = 20"), 1);
     }
 
+    // A tab without items offers only the inclusion; one given up writes nothing and leaves the
+    // tab as it was.
+    void inclusionGivenUp_data() { tabRows(); }
+    void inclusionGivenUp()
+    {
+        QFETCH(int, row);
+        const TabCase &t = TabCases.at(row);
+        Window f;
+        f.openOn(t.title);
+        ItemTab *tab = f.itemTab(t.kind);
+        QVERIFY(tab);
+        QVERIFY(!tab->current());
+        QVERIFY(!tab->isEditing());
+        QVERIFY(f.w(t.includeButton)->isEnabled());
+        QVERIFY(!f.w(t.editButton)->isEnabled());
+        QVERIFY(!f.w("BtnCadHistorico")->isEnabled());
+
+        f.click(t.includeButton);
+        QVERIFY(tab->isInclusion());
+        QVERIFY(!f.w(t.grid)->isEnabled());
+        QVERIFY(!f.w(t.includeButton)->isEnabled());
+
+        tab->cancelEdit();
+        QVERIFY(!tab->isEditing());
+        QVERIFY(!tab->current());
+        QVERIFY(tab->leaveRefusal().isEmpty());
+        QVERIFY(f.w(t.includeButton)->isEnabled());
+        QCOMPARE(f.rows(t.table), 0);
+        QCOMPARE(f.rows(t.eventTable()), 0);
+    }
+
+    // An edit given up keeps the stored choice and shows it again; an applied one replaces it.
+    void editGivenUpThenApplied_data() { tabRows(); }
+    void editGivenUpThenApplied()
+    {
+        QFETCH(int, row);
+        const TabCase &t = TabCases.at(row);
+        Window f;
+        // A second accredited class, so that the services tab has another one to choose.
+        f.run("insert into CREDENCIAMENTO_SERV (SiglaCertificador, IdClasseCertif, IdClasseServ) values ('OCT', "
+              "'SERV', 20)");
+        f.addItem(t.kind, "N1");
+        f.openOn(t.title);
+        ItemTab *tab = f.itemTab(t.kind);
+        QVERIFY(tab && tab->current());
+        QVERIFY(f.w(t.grid)->isEnabled());
+        QVERIFY(f.w(t.editButton)->isEnabled());
+        // The history window gets the item with the event table of its kind.
+        f.click("BtnCadHistorico");
+        QVERIFY(f.historyItem);
+        QCOMPARE(f.historyItem->table, t.events);
+        QCOMPARE(f.historyItem->row.value(t.statusColumn).toString(), QString("A"));
+
+        const QString kept = f.stored(t.choiceColumn, t.table);
+        auto *list = f.w<QComboBox>(t.choices);
+        f.click(t.editButton);
+        QVERIFY(tab->isEditing());
+        QVERIFY(!tab->isInclusion());
+        QVERIFY(!f.w(t.grid)->isEnabled());
+        QVERIFY(!f.w(t.editButton)->isEnabled());
+        const QString keptText = list->currentText();
+        QVERIFY(!keptText.isEmpty());
+        const QString otherText = f.pickOther(t.choices);
+        QVERIFY(otherText != keptText);
+        tab->cancelEdit();
+        QVERIFY(!tab->isEditing());
+        QCOMPARE(f.stored(t.choiceColumn, t.table), kept);
+
+        f.click(t.editButton);
+        QCOMPARE(list->currentText(), keptText);
+        QCOMPARE(f.pickOther(t.choices), otherText);
+        f.click(t.applyButton);
+        QVERIFY(!tab->isEditing());
+        QCOMPARE(f.asked, 0); // never approved: nothing to justify
+        QCOMPARE(f.rows(t.table), 1);
+        QVERIFY(f.stored(t.choiceColumn, t.table) != kept);
+        f.click(t.editButton);
+        QCOMPARE(list->currentText(), otherText);
+    }
+
+    // Each status change asks why, writes its event and withdraws the approval; without an answer
+    // nothing changes.
+    void suspensionAndReactivation_data() { tabRows(); }
+    void suspensionAndReactivation()
+    {
+        QFETCH(int, row);
+        const TabCase &t = TabCases.at(row);
+        Window f;
+        f.addItem(t.kind, "N1");
+        f.approveStoredItems(t.eventTable());
+        f.openOn(t.title);
+        ItemTab *tab = f.itemTab(t.kind);
+        QVERIFY(tab && tab->current());
+
+        tab->changeItemStatus("S"); // the justification is cancelled
+        QCOMPARE(f.asked, 1);
+        QCOMPARE(f.stored(t.statusColumn, t.table), QString("A"));
+        QCOMPARE(f.count("select Aprovado from CERTIFIC"), 1);
+
+        f.justifications << Justification{"Recall", "01/03/2024"};
+        tab->changeItemStatus("S");
+        QCOMPARE(f.stored(t.statusColumn, t.table), QString("S"));
+        QCOMPARE(f.stored("Justificativa", t.eventTable() + " where Evento = 'SUS'"), QString("Recall"));
+        QCOMPARE(f.count("select Aprovado from CERTIFIC"), 0);
+
+        f.justifications << Justification{"Liberado", "02/04/2024"};
+        tab->changeItemStatus("A");
+        QCOMPARE(f.asked, 3);
+        QCOMPARE(f.stored(t.statusColumn, t.table), QString("A"));
+        QCOMPARE(f.stored("Justificativa", t.eventTable() + " where Evento = 'REA'"), QString("Liberado"));
+        QVERIFY(tab->current());
+        QCOMPARE(tab->current()->status, QString("A"));
+    }
+
+    // What the approval covered stays, and the refusal comes before any question: the queued Yes
+    // would otherwise remove the item.
+    void itemOfTheApprovalStays_data() { tabRows(); }
+    void itemOfTheApprovalStays()
+    {
+        QFETCH(int, row);
+        const TabCase &t = TabCases.at(row);
+        Window f;
+        f.addItem(t.kind, "N1");
+        f.approveStoredItems(t.eventTable());
+        const int events = f.rows(t.eventTable());
+        f.openOn(t.title);
+        ItemTab *tab = f.itemTab(t.kind);
+        QVERIFY(tab && tab->current());
+        f.msg.answers << true;
+        tab->deleteCurrent();
+        QCOMPARE(f.msg.lastText(), ItemTexts::Approved);
+        QCOMPARE(f.msg.lastCaption(), ItemTexts::DeleteCaption);
+        QCOMPARE(f.rows(t.table), 1);
+        QCOMPARE(f.rows(t.eventTable()), events);
+    }
+
+    // What was included after the approval may go, with its events, once the user confirms.
+    void itemAfterTheApprovalGoes_data() { tabRows(); }
+    void itemAfterTheApprovalGoes()
+    {
+        QFETCH(int, row);
+        const TabCase &t = TabCases.at(row);
+        Window f;
+        f.addItem(t.kind, "N1");
+        // The item's event is of now and the approval of an hour ago. An inclusion withdraws the
+        // approval, so Aprovado goes back to 0.
+        f.approve(QDateTime::currentDateTime().addSecs(-3600));
+        f.run("update CERTIFIC set Aprovado = 0");
+        f.openOn(t.title);
+        ItemTab *tab = f.itemTab(t.kind);
+        QVERIFY(tab && tab->current());
+        tab->deleteCurrent(); // answered No
+        QCOMPARE(f.msg.lastText(),
+                 t.kind == ItemKind::Servico ? ItemTexts::ConfirmService : ItemTexts::ConfirmProduct);
+        QCOMPARE(f.rows(t.table), 1);
+        f.msg.answers << true;
+        tab->deleteCurrent();
+        QCOMPARE(f.rows(t.table), 0);
+        QCOMPARE(f.rows(t.eventTable()), 0);
+        QVERIFY(!tab->current());
+        QVERIFY(!f.w(t.editButton)->isEnabled());
+    }
+
     void screenshots()
     {
-        // Runs only when a screenshot folder is named. It seeds one item of each product kind so
-        // every tab has a row to show in browse and edit states.
+        // Runs only when a screenshot folder is named. It seeds one item of each kind so every tab
+        // has a row to show in browse and edit states.
         if (qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOTS"))
             QSKIP("CORVANE_SCREENSHOTS names no folder");
         Window f;
-        f.addItem(ItemKind::Lote, "L1");
-        f.addItem(ItemKind::Unidade, "S1");
-        f.addItem(ItemKind::Tipo, QString());
-        f.frm->show();
-        f.openOn("Produtos por Tipo");
-        const QList<std::pair<QString, QString>> tabs = {{"Produtos por Tipo", "btnEdTipoEd"},
-                                                         {"Produtos por Lote", "btnEdLoteEd"},
-                                                         {"Produtos por Unidade", "btnEdUnidEd"},
-                                                         {"Serviços", "btnInServEd"}};
-        auto *widget = f.w<QTabWidget>("PControlModificaCertif");
-        // Each tab is shot in browse state, then in edit state. Before the next goTo, the last
-        // push button of the current tab is clicked, because an unapplied edit on the lot tab
-        // would keep the panel on it.
-        for (int i = 0; i < tabs.size(); ++i) {
-            f.goTo(tabs.at(i).first);
+        for (const TabCase &t : TabCases)
+            f.addItem(t.kind, "N1");
+        f.openOn(TabCases.first().title);
+        // Each tab is shot in browse state, then in edit state. The edit is cancelled before the
+        // next goTo, because an unapplied edit on the lot tab would keep the panel on it.
+        for (int i = 0; i < TabCases.size(); ++i) {
+            const TabCase &t = TabCases.at(i);
+            f.goTo(t.title);
             // The short wait lets pending paint events run before the grab.
             QTest::qWait(50);
             f.shot(QStringLiteral("tab%1-consulta").arg(i));
-            f.click(tabs.at(i).second);
+            f.click(t.editButton);
             QTest::qWait(50);
             f.shot(QStringLiteral("tab%1-edicao").arg(i));
-            f.click(widget->currentWidget()->findChildren<QPushButton *>().last()->objectName());
+            f.itemTab(t.kind)->cancelEdit();
         }
     }
 };
